Several canvas tests in this file judge a drawing by scanning its pixels, and each spells out its own nested loops and running variables. Some count pixels of a colour, others find the extent of the ink, and each has its own way of writing ranges and inclusive edges. The loops hide what is being asserted and make a slip in a bound easy to miss. Those tests should state their area, their colour and their expectation directly, with the scanning written once. What passes or fails must stay exactly as it is today.

The canvas tests ask two kinds of question about pixels: how many in some area have a given colour, and how far the matching pixels reach. Today each test answers its question with a hand-written scan. The text background test sets a flag in a double loop, the test of text between frames keeps four counters in two loops, and the line test has a row counter in a lambda. The two font tests track minimum and maximum coordinates themselves.

None of these loops is wrong as far as I can tell. The trouble is that the assertion sits after the bookkeeping, and the bookkeeping differs slightly each time. One scan counts matches, another counts mismatches, and the two extent scans use inclusive last coordinates with starting values that depend on the bitmap size. A reader has to check each of them again before trusting the check that follows.

I want two small functions ahead of the shape tests. CountPixels takes a canvas, an area and a colour, and returns how many pixels in the area have that colour. PixelBounds takes a canvas, an area and a predicate on the colour, and returns the smallest rectangle around the matching pixels. Both use TRect with its usual meaning, left and top inside, right and bottom outside, so callers can build areas with Rect and Bounds.

One function returning both a count and an extent would also work, but each test needs only one of the two answers, and a combined result would put a structure between the scan and the assertion. Folding the loops into a gtest matcher is heavier than these tests deserve. Two plain functions keep the EXPECT lines ordinary comparisons of integers.

PixelBounds takes a predicate because the two extent scans do not agree on what counts as ink. The consecutive-text test accepts any pixel that is not clWhite, while the turned-text test accepts only clBlack. If glyph edges are smoothed, the two definitions give different rectangles. Unifying them could change what either test accepts, so each keeps its own definition and passes it as a short lambda. The functional header is already included, so std::function costs no new include.

The main edge case is the move from inclusive to exclusive ends. Suppose the ink in one 60-pixel column covers rows 3 to 12. The present lambda ends with top 3 and bottom 12 and returns 12 - 3 + 1, which is 10. PixelBounds yields Top 3 and Bottom 13, and Height() is again 10. The ratios between the font sizes therefore compare the same numbers as before.

A blank column also has to behave the same. Today top stays 60 and bottom stays -1, so the result is -60, and the check that small exceeds 4 fails. PixelBounds starts with the area turned inside out, so for that column Top is 60 and Bottom is 0, and Height() is -60 as well. I state in the comment that the width and height are negative when nothing matches, since the function itself does not treat that case as an error.

The turned-text test needs more care, because it compares absolute coordinates. Its present conditions allow the last inked column to be 40 + h and the last inked row to be 90. With exclusive ends those become Right - 1 and Bottom - 1. Comparing Right directly with 40 + h would tighten the limit by one pixel, which might be reasonable but is a different check, and I have no grounds here for demanding it. So the subtraction stays in the two assertions.

The guard in that test carries over in the same way. With no black pixel at all, bottom is -1 today and ASSERT_GE(bottom, 0) stops the test. Under the new lines Bottom is 0 for the same blank bitmap, so the guard has to be ASSERT_GT(ink.Bottom, 0). Ink in row 0 alone gives bottom 0 today and Bottom 1 afterwards, and both versions accept it. The last check, that the ink is taller than it is wide, compares two differences that each grow by one, so Height() against Width() decides identically.

In the test of text between frames, the pen count is skipped when pen and font share a colour, because the glyphs would then count as pen ink. The present loop expresses that inside the sum, so pen_ink simply stays 0 for that case. I move the condition around the assertion, where it says plainly that the check applies only to differing colours. The case with clBlack for both therefore still asserts nothing about the pen, and the other three cases still require zero pen pixels.

The row check in the same test becomes two counts over the rectangle from (0, 50) to (80, 51), which is the same 80 pixels that the loop visits. The expressions after it, including 80 - gaps for the dashed pen, read dashes and gaps under their old names and need no change. The line test's coloured lambda stays too, because its callers read well, and only its body becomes a count over one row of 100 pixels.

In the test with coordinates at the ends of the range, the scan counts pixels that differ from the expected colour and wants 0. I turn it round and want all 64 pixels of the 8 by 8 bitmap to match. If a single pixel is wrong, the present code reports 1 against 0 and the new code reports 63 against 64. The verdict is the same, and only the number in the failure message differs. That seems a fair price for not needing a second counting function for mismatches.

The text background test changes in a similar way, from a boolean that becomes true at any clBlack pixel to a count that must exceed 0. Its failure message gains a number instead of a bare false. Its area is the same text cell, w wide and TextHeight("W") high. The height is now asked once rather than at every row, and measuring the same text in an unchanged font should give the same answer each time.

No new test is called for, since these are tests themselves and both functions are exercised by the existing cases. What I have to hold to is that each converted assertion accepts exactly the drawings it accepted before, which the values above bear out. Every extra message such as k.what stays attached to its assertion, and nothing outside the test code is affected.

@@ -115,6 +115,27 @@
   EXPECT_EQ(changes, 3);
 }
 
+// How many of the canvas's pixels in area have the colour.
+static int CountPixels(TCanvas& canvas, const TRect& area, TColor colour) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += canvas.Pixel(x, y) == colour;
+  return count;
+}
+
+// The smallest rectangle around the canvas's pixels in area whose colour
+// matches; its width and height are negative when none does.
+static TRect PixelBounds(TCanvas& canvas, const TRect& area, const std::function<bool(TColor)>& matches) {
+  TRect found = Rect(area.Right, area.Bottom, area.Left, area.Top);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (matches(canvas.Pixel(x, y))) {
+        found.Left = std::min(found.Left, x), found.Right = std::max(found.Right, x + 1);
+        found.Top = std::min(found.Top, y), found.Bottom = std::max(found.Bottom, y + 1);
+      }
+  return found;
+}
+
 // A 20 x 20 white bitmap with one shape drawn by the case.
 struct ShapeCase {
   const char* what;
@@ -183,10 +204,7 @@
     // The top-left pixel of the cell is background, not ink.
     EXPECT_EQ(c.Pixel(0, 0), clear ? clWhite : clYellow) << clear;
     // Some ink inside the cell.
-    bool ink = false;
-    for (int y = 0; y < c.TextHeight("W"); ++y)
-      for (int x = 0; x < w; ++x) ink |= c.Pixel(x, y) == clBlack;
-    EXPECT_TRUE(ink);
+    EXPECT_GT(CountPixels(c, Rect(0, 0, w, c.TextHeight("W")), clBlack), 0);
   }
 }
 
@@ -273,22 +291,17 @@
     c.Font().SetSize(20);
     c.Font().SetColor(k.font);
     c.TextOut(10, 5, "WW");
-    int font_ink = 0, pen_ink = 0;
-    for (int y = 5; y < 5 + c.TextHeight("WW"); ++y)
-      for (int x = 10; x < 10 + c.TextWidth("WW"); ++x) {
-        font_ink += c.Pixel(x, y) == k.font;
-        pen_ink += k.pen != k.font && c.Pixel(x, y) == k.pen;
-      }
-    EXPECT_GT(font_ink, 20) << k.what;
-    EXPECT_EQ(pen_ink, 0) << k.what;
+    const TRect cell = Bounds(10, 5, c.TextWidth("WW"), c.TextHeight("WW"));
+    EXPECT_GT(CountPixels(c, cell, k.font), 20) << k.what;
+    if (k.pen != k.font) {
+      EXPECT_EQ(CountPixels(c, cell, k.pen), 0) << k.what;
+    }
     // A solid line after the text: the pen's colour, as wide as the pen.
     c.MoveTo(0, 50);
     c.LineTo(79, 50);
-    int dashes = 0, gaps = 0;
-    for (int x = 0; x < 80; ++x) {
-      dashes += c.Pixel(x, 50) == k.pen;
-      gaps += c.Pixel(x, 50) == clWhite;
-    }
+    const TRect row = Rect(0, 50, 80, 51);
+    const int dashes = CountPixels(c, row, k.pen);
+    const int gaps = CountPixels(c, row, clWhite);
     EXPECT_EQ(dashes, k.style == psClear ? 0 : k.style == psDash ? 80 - gaps : 80) << k.what;
     EXPECT_EQ(gaps > 10, k.style == psDash || k.style == psClear) << k.what;
     // Below the line: only the wide pen reaches it.
@@ -308,9 +321,7 @@
     c.LineTo(99, y);
   };
   auto coloured = [&](int y, TColor colour) {
-    int n = 0;
-    for (int x = 0; x < 100; ++x) n += c.Pixel(x, y) == colour;
-    return n;
+    return CountPixels(c, Rect(0, y, 100, y + 1), colour);
   };
   line(10);
   c.Pen().SetWidth(5);
@@ -346,11 +357,8 @@
       c.TextOut(i * 60, 0, text);
     }
     auto ink_height = [&](int column) {
-      int top = 60, bottom = -1;
-      for (int y = 0; y < 60; ++y)
-        for (int x = column * 60; x < column * 60 + 60; ++x)
-          if (c.Pixel(x, y) != clWhite) top = std::min(top, y), bottom = std::max(bottom, y);
-      return bottom - top + 1;
+      const TRect area = Bounds(column * 60, 0, 60, 60);
+      return PixelBounds(c, area, [](TColor colour) { return colour != clWhite; }).Height();
     };
     const int small = ink_height(0);
     EXPECT_GT(small, 4);
@@ -375,19 +383,13 @@
   c.TextOut(40, 90, text);
   // The ink lies in the column right of x = 40, above y = 90, as tall as
   // the text is wide.
-  int top = 100, bottom = -1, left = 100, right = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (c.Pixel(x, y) == clBlack) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0);
-  EXPECT_GE(left, 40);
-  EXPECT_LE(right, 40 + h);
-  EXPECT_LE(bottom, 90);
-  EXPECT_GE(top, 90 - w);
-  EXPECT_GT(bottom - top, right - left);
+  const TRect ink = PixelBounds(c, Rect(0, 0, 100, 100), [](TColor colour) { return colour == clBlack; });
+  ASSERT_GT(ink.Bottom, 0);
+  EXPECT_GE(ink.Left, 40);
+  EXPECT_LE(ink.Right - 1, 40 + h);
+  EXPECT_LE(ink.Bottom - 1, 90);
+  EXPECT_GE(ink.Top, 90 - w);
+  EXPECT_GT(ink.Height(), ink.Width());
   // The font keeps its turn through a copy and compares by it.
   TFont copy;
   copy.Assign(c.Font());
@@ -606,10 +608,7 @@
     canvas.Pen().SetColor(clRed);
     canvas.Font().SetColor(clRed);
     c.draw(canvas);
-    int other = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) other += canvas.Pixel(x, y) != c.everywhere;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CountPixels(canvas, Rect(0, 0, 8, 8), c.everywhere), 64);
   }
 }
 
